Moving the UI selection with an analog stick is jittery. A stick resting close to the push threshold, or close to a diagonal, can change direction on a tiny wobble, and each change moves the selection again without the repeat delay.

Once a direction is held, small wobbles should not end or change it. It should last until the stick clearly returns towards the centre or clearly leans along the other axis, and it should keep repeating meanwhile. This means a tie no longer turns a held vertical direction horizontal. Starting from a centred stick should work as it does today.

The direction is worked out from scratch on every call. `h` and `v` are read, the larger magnitude is compared with `kNavigationThreshold`, and the stronger axis decides, with a tie going to the horizontal. Nothing in that computation looks at the direction already held. The result is stored in `navDirection_`, including -1 for a centred stick, and a direction that differs from the stored one moves at once instead of waiting for `kRepeatDelay`.

That suits keys, which jump between 0 and full, but a stick gives values that tremble. There are two places where a tremble matters. One is the 0.5 threshold, where a small dip reads as letting go and the recovery reads as a new push. The other is the diagonal, where the two magnitudes are nearly equal and the winner can swap from one frame to the next. In both places every flip bypasses the repeat delay, so the selection can run across several widgets while the player believes the stick is still.

Take a steady push right whose `h` reads 0.52, 0.48 and 0.52 on three successive calls, with `v` at 0. Today the directions are 0, -1 and 0, so the first and third calls each ask for a move. With a release level of 0.35, the middle call keeps direction 0, and only the first call moves, because the repeat is not yet due. Near the diagonal, take the pairs (0.70, 0.68), (0.69, 0.71) and (0.70, 0.68). Today they give 0, 1 and 0, which is three immediate moves. If the other axis must lead by more than 0.15, then 0.71 would have to exceed 0.84, so the direction stays 0 and there is one move.

I considered enforcing a minimum time between any two moves. That would hide some of the flicker, but it would also delay a deliberate quick double push, and near the diagonal the selection would still wander in both directions, only more slowly. Raising the threshold merely relocates the sensitive point. Hysteresis addresses the cause, and it needs no new state, because `navDirection_` still holds the previous direction when the new one is computed.

I put the decision in a helper in the anonymous namespace that takes both axes and the held direction. It first finds the strongest direction by the existing rule. If no direction is held, or the strongest one is the held one, that answer stands, so a push from the centre still needs 0.5 and an exact tie still goes to the horizontal. Otherwise it measures the push along the held direction with its sign. A stick thrown from right to left gives a negative push, falls under the release level and turns at once, as it should.

When the held push is still at or above the release level, the strongest direction takes over only if its push exceeds the held push by more than the margin. A strongest value of -1 counts as a push of 0, so a dip below 0.5 keeps the held direction without a separate branch. A clear turn still works: with right held, (0.50, 0.80) gives up, because 0.80 is more than 0.65.

Two consequences are noticeable. A stick easing back to 0.4 now goes on repeating until it drops below 0.35. That level stays above the input module's default pad dead zone of 0.2, so a centred stick does release. Also, with up held at 1.0, adding right at 1.0 used to switch to right through the tie rule; now up stays until it is let go. This matches what already happens when right is held and up is added.

Tests can set the named axes frame by frame and look at the selected object. They should pin down the two wobble sequences, the clear turn, an immediate reversal, and a drop below 0.35 followed by a new push that moves without waiting. A direction held at 0.4 should still repeat. The helper uses `std::max`, so I also include `<algorithm>` directly, and the comment on storing the direction needs to say what letting go now means.

@@ -1,6 +1,7 @@
 // The current selection: submit, cancel, and moving it with the navigation axes.
 #include "platform/ui/ui_module.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -12,10 +13,42 @@
 namespace platform {
 namespace {
 
-// An axis pair counts as centred until the larger of the two reaches this magnitude.
+// With no direction held, an axis pair counts as centred until the larger of the two reaches
+// this magnitude.
 constexpr float kNavigationThreshold = 0.5f;
+// A held direction lasts until the push along it falls below this.
+constexpr float kNavigationRelease = 0.35f;
+// Until then another direction takes over only when its push is stronger by more than this.
+constexpr float kNavigationTurnMargin = 0.15f;
 constexpr double kRepeatDelay = 0.5;
 constexpr double kRepeatInterval = 0.1;
+
+// How far the axes push along a direction: negative when they push against it, 0 for none (-1).
+float pushAlong(int direction, float h, float v) {
+    switch (direction) {
+        case 0: return h;
+        case 1: return v;
+        case 2: return -h;
+        case 3: return -v;
+        default: return 0.0f;
+    }
+}
+
+// The direction the axes ask for, or -1, given the one held so far (or -1). The held one is
+// favoured, so a stick trembling near the threshold or near a diagonal does not flicker.
+int navigationDirection(float h, float v, int held) {
+    int strongest = -1;
+    if (std::max(std::fabs(h), std::fabs(v)) >= kNavigationThreshold) {
+        // The stronger axis decides and a tie goes to the horizontal: h = -0.7 with v = 0.7 gives
+        // 2, left.
+        strongest = std::fabs(h) >= std::fabs(v) ? (h > 0.0f ? 0 : 2) : (v > 0.0f ? 1 : 3);
+    }
+    if (held < 0 || strongest == held) return strongest;
+    float heldPush = pushAlong(held, h, v);
+    if (heldPush < kNavigationRelease) return strongest;
+    // With right held, (0.69, 0.71) stays right and (0.5, 0.8) turns up.
+    return pushAlong(strongest, h, v) > heldPush + kNavigationTurnMargin ? strongest : held;
+}
 
 }  // namespace
 
@@ -38,12 +71,7 @@
 
     float h = input_->hasInput(horizontalAxis_) ? input_->getAxis(horizontalAxis_) : 0.0f;
     float v = input_->hasInput(verticalAxis_) ? input_->getAxis(verticalAxis_) : 0.0f;
-    int direction = -1;
-    if (std::max(std::fabs(h), std::fabs(v)) >= kNavigationThreshold) {
-        // The stronger axis decides and a tie goes to the horizontal: h = -0.7 with v = 0.7 gives
-        // 2, left.
-        direction = std::fabs(h) >= std::fabs(v) ? (h > 0.0f ? 0 : 2) : (v > 0.0f ? 1 : 3);
-    }
+    int direction = navigationDirection(h, v, navDirection_);
     double now = engine_.time().realTime();
     bool move = false;
     // A new direction moves at once and then waits the longer delay: pressed at 10.0 and held, it
@@ -55,8 +83,8 @@
         move = true;
         navRepeatAt_ = now + kRepeatInterval;
     }
-    // Stored even when it is -1, so letting go and pushing the same way again counts as a new
-    // direction and moves without waiting.
+    // Stored even when it is -1, so letting go (falling below kNavigationRelease) and pushing the
+    // same way again counts as a new direction and moves without waiting.
     navDirection_ = direction;
     if (!move) return;
 
